LevelTotalBitrate() is declared as the summed bitrate of a level's layers, but no test in this file calls it. ExpectWellFormed() is also described as checking that levels of one size are ordered by summed bitrate, while it compares only the top layer's bitrate. For simulcast levels that is a different number.

Please cover the total: fixed answers from no layers up to five, including a sum too large for 32 bits, and agreement with the layers in the tables that go through ExpectWellFormed(), in the two-layer test and through the helper object. The ordering by total should really be checked.

LevelTotalBitrate() takes an EncodeLevel and returns a uint64_t, and its contract is short: the summed bitrate of the level's layers. The tests include the header that declares it but never call it, so a wrong sum would go unnoticed here. The opening comment lists what the file checks, and the total is missing from that list too.

The second gap is in ExpectWellFormed(). Its comment promises an order by summed bitrate within a size, yet the neighbour check compares l.bitrate[top] with p.bitrate[top] and then the top frame rates. For a single-layer level the top layer is the whole level, so both readings agree. For a level with two layers they do not.

Two neighbouring levels of one size show the difference. Suppose the first has 185,000 below and 1,800,000 on top, and the second has 100,000 below and 1,840,000 on top. The present comparison accepts them, because 1,840,000 is greater than 1,800,000. The totals are 1,985,000 and 1,940,000, so the summed bitrate falls, which is exactly what the comment says cannot happen. With the totals compared as well, that pair fails.

I keep the top-layer comparison and put the comparison of totals beside it. Replacing one with the other would loosen the test, since a rising total could hide a falling top layer behind a growing lower one. Both conditions should hold for the tables built here: the two-layer test already expects the lower layer to keep one bitrate while the top climbs, so the total climbs with it.

The ordering check calls LevelTotalBitrate() itself, so I first want the function to agree with an independent sum. The loop in ExpectWellFormed() already visits each layer to compare the three bitrate columns, and accumulating l.bitrate[k] there costs one line. After the loop the function's answer must equal that sum. A separate summing helper would only repeat a loop that already exists.

Agreement on built tables is not enough alone, because those tables hold moderate bitrates and few layers. I therefore want a direct test with fixed answers. The three-layer case uses 182,756, 636,396 and 1,800,000, which must give 2,619,152. A function that returned only the top layer would answer 1,800,000 and fail, whereas today no check would catch it.

The return type deserves its own case. Each bitrate is a uint32_t, but five layers of 1,000,000,000 add up to 5,000,000,000, which is more than 32 bits can hold. If the sum were accumulated in 32 bits and widened only on return, it would come out as 705,032,704. No realistic stream reaches that figure, but the declared type promises a correct result, so a single case for it is reasonable. At the other end, a level without layers has nothing to add and must give 0.

To cover every slot, the same test also grows one level from one layer to five, with a bitrate that doubles each time. The expected totals are 100,000, 300,000, 700,000, 1,500,000 and 3,100,000. If the last slot were skipped or an earlier one counted twice, the total would differ at the step where that happens, and the message names the number of layers.

In these hand-made levels I fill bitrate, bitrateB and bitrateC alike, because ExpectWellFormed() requires the three columns to be equal in every table. I leave the slots beyond layerCount at zero. The contract speaks of a level's layers, so stale values beyond the count should probably be ignored, but nothing here states how such values are treated, and I prefer not to pin a behaviour that I would only be inferring.

The layered test is where the total matters most, since its levels have a lower layer that counts. The lower bitrate is fixed at 185,000 there, so a level with 1,800,000 on top must total 1,985,000. The loop skips every level whose layerCount is not 2, which means that it would pass silently if the table held no such level. I count the levels that are examined and require at least one, so that the new expectation cannot hold vacuously.

The helper test builds a table from one single-layer anchor through the helper object. Each level written there should have one layer, and its total should then be bitrate[0]. The levels array is not initialised before the call, so only the first count entries may be read. I assert that count fits within kMaxLevelTableSize before looping, because an oversized count would otherwise turn a failed expectation into a read past the array. That assertion is safe in a test body, which returns void.

All of this stays inside the test file and needs no new include, as LevelTotalBitrate() comes from stream_levels.h, like ModelBitrate(). What still has to be confirmed by running the tests is that the implementation accumulates in 64 bits. The declared return type makes that very likely. The comments change where they would otherwise be incomplete: the opening summary gains the total, and the description of ExpectWellFormed() mentions that it matches the layers.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitrate model, the step-and-range rule, the level table built from encode anchors,
- * and the encode configuration filled in from a scenario number. The table tests share one path:
+ * Checks the bitrate model, the step-and-range rule, the total bitrate of a level, the level table
+ * built from encode anchors, and the encode configuration filled in from a scenario number. The
+ * table tests share one path:
  * Single() makes an anchor, Build() runs BuildLevelTable() into oversized buffers and trims them,
  * TopSizes() reduces the levels to their run of picture sizes, and ExpectWellFormed() tests the
  * general rules before a test looks at its own details. Expected values come from fixed numbers,
@@ -131,6 +132,42 @@
     }
 }
 
+// The total of a level is the plain sum of its layers' bitrates, returned in 64 bits.
+TEST(StreamLevels, LevelTotalBitrateKnownAnswers) {
+    struct Case {
+        uint32_t layers;
+        uint32_t bitrate[kMaxEncodeLayers];
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {0, {}, 0},
+        {1, {1800000}, 1800000},
+        {2, {185000, 1800000}, 1985000},
+        {3, {182756, 636396, 1800000}, 2619152},
+        // Each layer fits in 32 bits but the sum does not; cut to 32 bits it would be 705,032,704.
+        {5, {1000000000, 1000000000, 1000000000, 1000000000, 1000000000}, 5000000000ull},
+    };
+    for (const auto& c : cases) {
+        EncodeLevel l{};
+        l.layerCount = c.layers;
+        // The three columns are equal in every table, so they are filled alike here.
+        for (uint32_t k = 0; k < c.layers; ++k) l.bitrate[k] = l.bitrateB[k] = l.bitrateC[k] = c.bitrate[k];
+        EXPECT_EQ(LevelTotalBitrate(l), c.expected) << c.layers << " layers";
+    }
+
+    // One level grown layer by layer: each new layer adds its own bitrate, whichever slot it takes.
+    // The bitrates double, so the totals are 100,000, 300,000, 700,000, 1,500,000 and 3,100,000.
+    EncodeLevel growing{};
+    uint64_t expected = 0;
+    for (uint32_t k = 0; k < kMaxEncodeLayers; ++k) {
+        const uint32_t bitrate = 100000u << k;
+        growing.layerCount = k + 1;
+        growing.bitrate[k] = growing.bitrateB[k] = growing.bitrateC[k] = bitrate;
+        expected += bitrate;
+        EXPECT_EQ(LevelTotalBitrate(growing), expected) << k + 1 << " layers";
+    }
+}
+
 // Makes an anchor with one layer, in slot 0, and leaves the other slots zero. Quality is fixed at
 // 1 and the bitrate factors at 0.7 and 1.3, so tests differ just in size and frame rates unless
 // they edit the result.
@@ -187,8 +224,8 @@
 }
 
 // Properties every table has: ordered by summed bitrate within a size, top
-// frame rates within their anchors' bounds, three equal bitrate columns, and
-// anchor levels that show the anchor's size.
+// frame rates within their anchors' bounds, three equal bitrate columns, a
+// total that matches the layers, and anchor levels that show the anchor's size.
 void ExpectWellFormed(const Table& t, const std::vector<EncodeAnchor>& anchors) {
     ASSERT_EQ(t.result, err::ok);
     ASSERT_FALSE(t.levels.empty());
@@ -199,7 +236,9 @@
         ASSERT_GE(l.layerCount, 1u);
         ASSERT_LE(l.layerCount, 5u);
         const uint32_t top = l.layerCount - 1;
+        uint64_t total = 0;
         for (uint32_t k = 0; k < l.layerCount; ++k) {
+            total += l.bitrate[k];
             EXPECT_EQ(l.bitrate[k], l.bitrateB[k]);
             EXPECT_EQ(l.bitrate[k], l.bitrateC[k]);
             // Lower layers by their own rate; the top layer by its entry's
@@ -210,11 +249,15 @@
                 EXPECT_TRUE(l.temporalHint[k] == 2 || l.temporalHint[k] == 3) << i;
             }
         }
+        EXPECT_EQ(LevelTotalBitrate(l), total) << i;
         if (i > 0) {
             const EncodeLevel& p = t.levels[i - 1];
             // Neighbours are compared within one size only. Where the size changes, the bitrate
             // may start again lower, so no order is demanded there.
             if (p.width[p.layerCount - 1] == l.width[top] && p.height[p.layerCount - 1] == l.height[top]) {
+                // Both the total and the top layer have to rise: with lower layers present, one
+                // could rise while the other falls.
+                EXPECT_GT(LevelTotalBitrate(l), LevelTotalBitrate(p)) << i;
                 EXPECT_GT(l.bitrate[top], p.bitrate[top]) << i;
                 EXPECT_GE(l.frameRate[top], p.frameRate[top]) << i;
             }
@@ -296,12 +339,18 @@
     // = 185,256, which gives 37 whole steps, or 185,000. It stays the same on each two-layer level
     // while the top layer's bitrate climbs.
     const uint32_t lower = (ModelBitrate(320, 180, 15, 1) + 2500) / 5000 * 5000;
+    size_t layered = 0;
     for (const auto& l : t.levels) {
         if (l.layerCount != 2) continue;
+        ++layered;
         EXPECT_EQ(l.width[0], 320u);
         EXPECT_EQ(l.bitrate[0], lower);
         EXPECT_EQ(l.temporalHint[0], 2);
-    }
+        // The lower layer counts towards the total, not just the top one.
+        EXPECT_EQ(LevelTotalBitrate(l), static_cast<uint64_t>(lower) + l.bitrate[1]);
+    }
+    // Without a two-layer level the loop would have checked nothing.
+    EXPECT_GT(layered, 0u);
 }
 
 TEST(StreamLevels, BadInputsGiveCleanResults) {
@@ -412,6 +461,13 @@
     EXPECT_EQ(helper.BuildLevelTable(&a, 1, 0, 0, &map, levels, &count), Orrery::err::ok);
     EXPECT_GT(count, 0u);
     EXPECT_EQ(map, static_cast<int32_t>(count) - 1);
+    // Just the first `count` levels are written; with a single layer the total is that layer's
+    // bitrate.
+    ASSERT_LE(count, static_cast<uint32_t>(Orrery::kMaxLevelTableSize));
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(levels[i].layerCount, 1u) << i;
+        EXPECT_EQ(Orrery::LevelTotalBitrate(levels[i]), levels[i].bitrate[0]) << i;
+    }
     EXPECT_EQ(helper.BuildLevelTable(&a, 1, 0, 0, &map, nullptr, &count), Orrery::err::failed);
 }
 
